The coverage tests always start from an audit whose truth extent is already known, #900, and which has nothing marked as unfinished. Two things that `note_coverage` promises are therefore not tested: that it works out how far the truth goes when that is not yet known, and that it leaves an existing `unfinished` sentence alone. Please cover both, using the sample truth, which ends with the close at #8. Include the sentences that follow from the extent it read, and the silence of `coverage_sentence` while the extent is unknown. The existing checks must keep their strength.

`partial_outcome` builds one fixed audit: judged from #1 to #500, with `truth_last` set to 900. The `unfinished` helper takes that outcome, opens the sample truth, calls `note_coverage` and then expects `truth_last` to be 900 still. That pins one half of the behaviour, namely that a known extent is not overwritten by a shorter file. The other half, an extent that nobody has worked out yet, cannot be reached through these helpers, because the number is always there beforehand.

The header says more than the tests do. In `Audit`, a `truth_last` of 0 means that it is not yet known, and `note_coverage` is documented to complete the outcome by how far the truth goes. It is also documented to add what was asked for and did not come only where nothing is said of that yet. An implementation that never read the file's extent, or that replaced an earlier sentence with its own, would still pass the present checks.

The smallest opening is to give `partial_outcome` two parameters, the last number judged and the end of the truth, with defaults of 500 and 900. Calls without arguments then get the audit they get today. The comment inside the function repeats the one above it and would become false for other arguments, so I keep a single comment that describes the parameters and the meaning of 0.

I also want the steps of opening the sample truth and calling `note_coverage` in one place, because the new cases need the same steps with a different outcome. The alternative is to give `unfinished` more positional parameters. It already has `origin` and `closed_by` behind `ends`, and adding the last number, the extent and an earlier sentence would make calls hard to read. It also returns only the sentence, while the new cases need to look at `truth_last` and `coverage_sentence` too. So a small helper takes an `Outcome&`, and `unfinished` calls it and keeps its expectation of 900.

One consequence is the lifetime of the scratch folder. Today `files` is declared before `outcome` in `unfinished`, so the outcome goes first. With the shared helper, the folder goes when the helper returns, while the outcome still holds its reader. Nothing reads the truth after `note_coverage`, and removing a file that is still open is harmless on POSIX systems, which this program probably assumes, as it works with sockets, SIGINT and SIGTERM.

Take an audit judged to #5 whose extent is 0. The present helpers cannot express it: `partial_outcome()` yields 500 and 900, and the sentence would be about #900. With the new parameters, `partial_outcome(5, 0)` goes through `note_coverage`, `truth_last` becomes 8, `unfinished` stays empty because nothing was asked for, and `coverage_sentence` gives "judged #1 to #5; the truth goes to #8". With `partial_outcome(8, 0)` the extent is 8 again, but now the truth goes no further than what was judged, so the sentence is empty.

The extent that was read should also reach the wording of what is unfinished. If `ends.to` is 6 and judging ended at #5, I expect "#6 did not come: heard.jsonl goes to #5, the truth to #8". If the end of session is asked for instead, the same two numbers stand behind "the end of session did not come". The form of both sentences follows the ones already used for #500 and #900, so the only new thing is where the 8 comes from. Each call needs a fresh outcome, since an extent or sentence left from the call before would hide what is being tested.

For an earlier sentence, I set `unfinished` by hand before the call and ask for #501, which an audit judged to #500 does not reach. Without the earlier text this request would produce a sentence of its own, so the case really distinguishes keeping from replacing. I do the same with the end of session, and the earlier text must survive there too. The text is deliberately unlike anything that `note_coverage` says.

There is also a case for `coverage_sentence` alone. While `truth_last` is 0, there is no known end to report, and 0 is not beyond #500, so it must return nothing. This belongs with the other silent cases, and the comment above that test lists the reasons for silence, so it has to name this one as well.

I leave some combinations out because the header does not settle them: asking for both a number and the end of session at once, where the order of the two is not stated, and an earlier sentence together with an unknown extent. Pinning those would turn a guess about the implementation into a requirement. What the tests should hold firmly is the extent taken from the file, the sentences built from it, and the earlier sentence left as it was.

@@ -10,27 +10,32 @@
 namespace vorbelctl {
 namespace {
 
-// An audit of a recording that was judged to #500 while the truth goes to #900.
-std::unique_ptr<Outcome> partial_outcome() {
-  // A recording judged from #1 to #500 whose truth goes to #900.
+// An audit of a recording that was judged from #1 to `last` while the truth goes to `truth_last`; 0: that is not yet
+// known.
+std::unique_ptr<Outcome> partial_outcome(std::uint64_t last = 500, std::uint64_t truth_last = 900) {
   auto outcome = std::make_unique<Outcome>();
   outcome->origin = Origin::recording;
   outcome->where = "heard.jsonl";
   outcome->audit.from = 1;
-  outcome->audit.last = 500;
-  outcome->audit.counts.messages = 500;
-  outcome->audit.truth_last = 900;
+  outcome->audit.last = last;
+  outcome->audit.counts.messages = last;
+  outcome->audit.truth_last = truth_last;
   return outcome;
 }
 
-// What is unfinished of that audit.
+// Completes the outcome with the sample truth, which goes to #8, as its truth file.
+void note_on_sample_truth(Outcome& outcome, const Ends& ends) {
+  const sample::Files files(sample::run());
+  open_files(outcome.audit.reconciliation, files.truth, "");
+  note_coverage(outcome, ends);
+}
+
+// What is unfinished of an audit that was judged to #500 while the truth is known to go to #900.
 std::string unfinished(const Ends& ends, Origin origin = Origin::recording, std::uint64_t closed_by = 0) {
-  const sample::Files files(sample::run());
   const auto outcome = partial_outcome();
   outcome->origin = origin;
   outcome->audit.reconciliation.rules.closed_by = closed_by;
-  open_files(outcome->audit.reconciliation, files.truth, "");
-  note_coverage(*outcome, ends);
+  note_on_sample_truth(*outcome, ends);
   EXPECT_EQ(outcome->audit.truth_last, 900U);
   return outcome->unfinished;
 }
@@ -77,7 +82,7 @@
 }
 
 // Silent when the truth ends where judging ended, when the audit was asked to stop there, for a
-// live feed, and when the rest is listed as missing.
+// live feed, when the rest is listed as missing, and while the end of the truth is not known.
 TEST(Coverage, IsNotSaidWhereItIsNoNews) {
   auto outcome = partial_outcome();
   outcome->audit.truth_last = 500;
@@ -91,6 +96,35 @@
   outcome = partial_outcome();
   outcome->audit.missing.push_back({501, 900});
   EXPECT_EQ(coverage_sentence(*outcome), "") << "the rest is missing";
+  outcome = partial_outcome(500, 0);
+  EXPECT_EQ(coverage_sentence(*outcome), "") << "nobody knows yet how far the truth goes";
+}
+
+// An extent of 0 is filled in from the truth file, and the sentence speaks of it where it goes further.
+TEST(Coverage, TakesAnUnknownEndOfTheTruthFromItsFile) {
+  auto outcome = partial_outcome(5, 0);
+  note_on_sample_truth(*outcome, Ends{});
+  EXPECT_EQ(outcome->audit.truth_last, 8U);
+  EXPECT_EQ(outcome->unfinished, "") << "nothing was asked for";
+  EXPECT_EQ(coverage_sentence(*outcome), "judged #1 to #5; the truth goes to #8");
+  outcome = partial_outcome(8, 0);
+  note_on_sample_truth(*outcome, Ends{});
+  EXPECT_EQ(outcome->audit.truth_last, 8U);
+  EXPECT_EQ(coverage_sentence(*outcome), "") << "it is all there is";
+}
+
+// What did not come is told with the extent that was read, be it a number or the end of session.
+TEST(Coverage, ThatIsUnfinishedNamesTheEndOfTheTruthThatWasRead) {
+  Ends ends;
+  ends.to = 6;
+  auto outcome = partial_outcome(5, 0);
+  note_on_sample_truth(*outcome, ends);
+  EXPECT_EQ(outcome->unfinished, "#6 did not come: heard.jsonl goes to #5, the truth to #8");
+  ends.to = 0;
+  ends.end_of_session = true;
+  outcome = partial_outcome(5, 0);
+  note_on_sample_truth(*outcome, ends);
+  EXPECT_EQ(outcome->unfinished, "the end of session did not come: heard.jsonl goes to #5, the truth to #8");
 }
 
 // Nothing asked and to = 500 are both reached. to = 501 is not, and the message names the source
@@ -115,5 +149,21 @@
   EXPECT_EQ(unfinished(ends, Origin::pcap, 500), "");
 }
 
+// Neither #501 nor the end of session came, but what was said before stands.
+TEST(Coverage, LeavesWhatIsSaidToBeUnfinishedAlone) {
+  Ends ends;
+  ends.to = 501;
+  auto outcome = partial_outcome();
+  outcome->unfinished = "said before";
+  note_on_sample_truth(*outcome, ends);
+  EXPECT_EQ(outcome->unfinished, "said before");
+  ends.to = 0;
+  ends.end_of_session = true;
+  outcome = partial_outcome();
+  outcome->unfinished = "said before";
+  note_on_sample_truth(*outcome, ends);
+  EXPECT_EQ(outcome->unfinished, "said before");
+}
+
 }  // namespace
 }  // namespace vorbelctl
